Some files put a whole line of lyrics, or several, into one event, and we show these badly. A line break inside an event is dropped, so "one\rtwo" reads "onetwo", and text after a leading break lands on the line before it. An event longer than a line is not broken at all.

Text after a break should start a new line, which later events may continue, and '/' or a backslash there should count as a mark. Overlong events should break between words. The resulting lines should be reached in turn, not all at the event's time, whenever the song's timing allows it.

The loop in `build` treats a piece as one thing: it strips the marks at the front, copies the printable characters into `shown`, and gives the result one syllable with the time of the piece. That suits files that write one syllable per event. It does not suit files that write a whole line, or two, in one event, because nothing in that loop lets a piece occupy more than one line.

The clearest fault is the handling of carriage returns and line feeds. The character loop sets `endsLine` wherever it meets one and then carries on appending to the same `shown`. The flag only takes effect after the whole piece is placed, so the position of the break is lost. A piece holding "Row the boat\rGently down\r" becomes the single text "Row the boatGently down", with two words run together.

A leading break goes wrong in the opposite direction. Take "Row ", then "\nGently", then " down". The break in the second piece sets `endsLine`, but "Gently" is still placed under the old `newLine` value, which is false. The result is "Row Gently" on one line and "down" on the next, where the file clearly means "Row" and then "Gently down".

Length is the third gap. The header says a line is broken at a word when it would grow longer than `WORD_LINE_CHARS`, which is 50. A single piece that is itself longer than the limit has no point at which the present loop could divide it, since it is appended whole. So the lines most likely to be too wide are the ones that escape the rule.

I want a step between pieces and lines: every piece becomes one or more parts, and the existing placing code runs over parts. An ordinary syllable yields one part with text in it, so it goes through the same steps as today. The alternative is to nest a second loop inside the present one, but that would bury the spacing and trimming rules one level deeper for no gain. The class declaration also stays as it is, because the helpers can live in the anonymous namespace and take plain strings and times.

`addPiece` closes a part at each carriage return or line feed and starts a fresh one. Marks are recognised at the beginning of every such line, not only at the beginning of the piece, so "one\n/two" no longer shows a slash. A slash after other characters, as in "AC/DC", remains text. Control characters are still skipped, and one standing before a slash still ends the run of marks, as the present `while` loop does.

A "\r\n" pair or a trailing break produces parts with no text. Those reach the existing branch for "only marks or spaces", which keeps `newLine` set and moves on, so no empty line appears. One consequence needs saying plainly: today a break anywhere in a piece ends the line after that piece, whereas now the break acts where it stands. If the piece has more text after its last break and no trailing one, the next piece continues that text.

`addBroken` handles length. It measures the text without outer spaces, looks for the last space that keeps the first portion within `maxChars`, and cuts there. If the first word alone is too long, it cuts after that word, and a single word with no space after it stays whole, because cutting a word would be worse than a wide line. With a limit of 20, "Twinkle twinkle little star" has 27 characters and is one line today. It becomes "Twinkle twinkle" and "little star".

Splitting alone would not be enough, because of timing. If both halves kept the event's time, the clock would pass them together and the display would probably jump straight to the last of them, so the first line would never be the one being sung. The only timing available here is the times of the pieces themselves, so the later parts need times estimated from those.

`shareTimes` does that by letters: a part starts after the share of the span that the letters before it take up. In the "Row the boat\rGently down\r" case, with that piece at 0 and the next at 480, each half has 10 letters, so the second line is reached at 240. The first part with letters always keeps the event's own time, so a piece that yields only one such part is timed exactly as before.

The span needs a limit. Stretching a piece up to the next event would be wrong before an instrumental break, because the second line would wait somewhere in the middle of the solo. So the span is also capped by the average pace of the song, meaning ticks from the first part to the last time divided by the letters before that last time. This average includes pauses and so runs slow, but it needs no tempo and no tuned constant.

The same average covers the last piece, which has no successor to bound it. Continuing the example, if the piece at 480 is "Merrily merrily\rLife is a dream", the pace is 480 ticks for 20 letters. Its 26 letters get 624 ticks, and the second line starts at 816. If every piece shares one time, or there is only one, no pace exists and the parts keep the event's time. I prefer that to inventing a duration.

The estimated times must stay in order, since a lookup by clock probably relies on sorted syllables. A part's time never passes the start of the next piece, because the span is limited to that gap, and two events at the same time get a span of zero. For the last piece the limit is `INT32_MAX`, and the arithmetic is in `int64_t`, so the conversion back to `int32_t` is safe.

Tests should pin the inner break, the leading break, a mark after a break, and the "\r\n" pair giving no empty line. They should also cover the overlong piece at a small `maxChars`, an overlong single word staying whole, and the times 240 and 816 from the example above. A further case should put a long gap after a two-line piece and check that the second line arrives well before the next event. Ordinary syllables with leading marks and trailing breaks should give the same lines and times as today, which matters most because the bundled songs write their lyrics that way.

@@ -31,6 +31,109 @@
 
 bool startsWithMark(const std::string& text) {
     return !text.empty() && (text[0] == '/' || text[0] == '\\');
+}
+
+// What a piece puts into one line. A syllable is one part; a piece that carries a whole line, or
+// several, may be more.
+struct Part {
+    std::string shown;  // without marks and control characters
+    int32_t time = 0;
+    int64_t letters = 0;   // of what is shown, all but the spaces
+    bool follows = false;  // not the first part of its piece
+    bool startsLine = false;
+    bool startsVerse = false;
+    bool endsLine = false;
+};
+
+// Adds a part, broken between words where it is longer than a line; a single word stays whole.
+void addBroken(std::vector<Part>& parts, Part part, size_t maxChars) {
+    for (;;) {
+        const size_t begin = part.shown.find_first_not_of(' ');
+        const size_t end = part.shown.find_last_not_of(' ') + 1;
+        if (begin == std::string::npos || end - begin <= maxChars) {
+            break;
+        }
+        size_t cut = part.shown.rfind(' ', begin + maxChars);
+        if (cut == std::string::npos || cut < begin) {
+            cut = part.shown.find(' ', begin);  // the first word alone is too long
+        }
+        if (cut >= end) {
+            break;
+        }
+        Part head = part;
+        head.shown.resize(cut);
+        head.endsLine = true;
+        parts.push_back(head);
+        part.shown.erase(0, cut);
+        part.startsLine = false;
+        part.startsVerse = false;
+    }
+    parts.push_back(part);
+}
+
+// Adds the parts of a piece: one for each line it carries, more where such a line is too long.
+void addPiece(std::vector<Part>& parts, const std::string& text, int32_t time, size_t maxChars) {
+    const size_t first = parts.size();
+    Part part;
+    bool marks = true;  // marks stand before anything else in a line
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            part.endsLine = true;
+            addBroken(parts, part, maxChars);
+            part = Part();
+            marks = true;
+        } else if (marks && (c == '/' || c == '\\')) {
+            part.startsLine = true;
+            part.startsVerse = part.startsVerse || c == '\\';
+        } else {
+            marks = false;
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                part.shown += c;
+            }
+        }
+    }
+    addBroken(parts, part, maxChars);
+    for (size_t i = first; i < parts.size(); ++i) {
+        Part& added = parts[i];
+        added.time = time;
+        added.letters = std::count_if(added.shown.begin(), added.shown.end(),
+                                      [](char c) { return c != ' '; });
+        added.follows = i > first;
+    }
+}
+
+// The parts of a piece come with the time of its event; here the later ones get times of their
+// own, by the letters before them. They share the time until the next piece, but go no slower
+// than the song does on the whole, so that a line does not wait through a pause.
+void shareTimes(std::vector<Part>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    const int64_t end = parts.back().time;
+    const int64_t ticks = end - parts.front().time;
+    int64_t sung = 0;  // the letters that those ticks are for
+    for (const Part& part : parts) {
+        sung += part.time < end ? part.letters : 0;
+    }
+    size_t first = 0;
+    while (first < parts.size()) {
+        const int64_t start = parts[first].time;
+        int64_t letters = parts[first].letters;
+        size_t next = first + 1;
+        for (; next < parts.size() && parts[next].follows; ++next) {
+            letters += parts[next].letters;
+        }
+        const int64_t limit = next < parts.size() ? parts[next].time : INT32_MAX;
+        const int64_t span =
+            std::min<int64_t>(sung > 0 ? letters * ticks / sung : 0, limit - start);
+        int64_t before = 0;
+        for (; first < next; ++first) {
+            if (letters > 0) {
+                parts[first].time = static_cast<int32_t>(start + span * before / letters);
+            }
+            before += parts[first].letters;
+        }
+    }
 }
 
 }  // namespace
@@ -94,33 +197,24 @@
 void SongWords::build(const std::vector<const Piece*>& pieces, bool karaoke, size_t maxChars) {
     bool newLine = true;
     bool newVerse = true;
+    std::vector<Part> parts;
     for (const Piece* piece : pieces) {
-        std::string text = piece->text;
-        if (karaoke && !text.empty() && text[0] == '@') {
+        if (karaoke && !piece->text.empty() && piece->text[0] == '@') {
             continue;  // the karaoke header: title, language, notes
         }
-        size_t mark = 0;
-        while (mark < text.size() && (text[mark] == '/' || text[mark] == '\\')) {
-            newVerse = newVerse || text[mark] == '\\';
-            newLine = true;
-            ++mark;
-        }
-        bool endsLine = false;
-        std::string shown;
-        for (size_t i = mark; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '\r' || c == '\n') {
-                endsLine = true;
-            } else if (c >= 0x20) {
-                shown += static_cast<char>(c);
-            }
-        }
+        addPiece(parts, piece->text, piece->time, maxChars);
+    }
+    shareTimes(parts);
+    for (const Part& part : parts) {
+        newLine = newLine || part.startsLine;
+        newVerse = newVerse || part.startsVerse;
+        std::string shown = part.shown;
         if (shown.find_first_not_of(' ') == std::string::npos) {
             // Only marks or spaces: nothing to sing, but a space still parts two words.
             if (!newLine && !lines_.empty() && !shown.empty()) {
                 lines_.back().text += ' ';
             }
-            newLine = newLine || endsLine;
+            newLine = newLine || part.endsLine;
             continue;
         }
         // A line that would grow too long is broken where a word begins.
@@ -144,7 +238,7 @@
         LyricLine& line = lines_.back();
         size_t lead = line.text.empty() ? 0 : shown.find_first_not_of(' ');
         LyricSyllable syllable;
-        syllable.time = piece->time;
+        syllable.time = part.time;
         syllable.line = static_cast<int32_t>(lines_.size() - 1);
         syllable.start = static_cast<uint32_t>(line.text.size() + lead);
         // The letters, without the spaces that part it from the next word.
@@ -152,7 +246,7 @@
         line.text += shown;
         ++line.count;
         syllables_.push_back(syllable);
-        newLine = endsLine;
+        newLine = part.endsLine;
         newVerse = false;
     }
     if (!lines_.empty()) {
